The status pane test does not check or report every row of its table properly. The two paused rows give the service the same status text, so the second would accept a label that still shows the first one's text, although the comment says this cannot happen. When a check fails, the output cannot tell those two rows apart, and the label check names no row. If a control the test reads or clicks is missing, the test dereferences a null pointer. Please make each row prove its own refresh, and make failures name the row or the missing control.

The table in the status pane test has seven rows, and two of them use ServiceState::paused: one with running true and one with running false. The loop builds context.status from int(item.state) alone, so both rows produce the same string. They are also adjacent. The comment above that assignment promises a different text for each state so that a label that was not refreshed cannot match by chance. That promise is enough only if no state occurs twice, and here one does.

Take the second paused row under the present lines. The label already holds the text of the first paused row, and context.status is set to an equal string before pane->refresh(). If the pane left the label alone because the state had not changed, service->text would still equal context.status and the check would pass. The stop button check in the same row would notice a refresh that did nothing at all, because its expected value goes from true to false. It says nothing about the label, though, so a label that alone stays stale gets through.

The failure output has the same weakness. The button checks print int(item.state), which is one and the same number for both paused rows, so a wrong stopEnabled value does not say whether the running or the non-running case broke. The label check prints no row information. I give each row a what string and use it for both purposes. The two paused rows then set "status paused while running" and "status paused while not running", a label left over from the first no longer matches in the second, and every check in the loop names its row.

I could instead append item.running to the status text and to each message. That would separate today's rows, but it would leave a reader decoding an enum number and a flag, and a later row that differs in some other field would collide again. A name per row is easier to read. The names must be distinct for the label check to keep its strength, so I reword the comment to speak of rows and to say why the state is not enough.

The other problem is null pointers. The button lambda returns the result of a dynamic_pointer_cast, which is null when the identifier is unknown or belongs to another kind of view, and the label lookup uses the same cast. The present checks dereference these results at once. If "status.pause" were renamed in the pane, the expression button("status.pause")->title would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the first row stops at ASSERT_NE(pauseButton, nullptr) and prints "stopped", the name of that row.

I use ASSERT_NE rather than EXPECT_NE because the statements that follow need the pointer. The assertions belong in the test body and not in the lambda: a fatal gtest assertion returns from its function without a value, and the lambda returns a shared_ptr. The click loop gets the same treatment, with the identifier as its message, since "status.restart" and "status.requestPermissions" are not looked up in the table loop at all.

A fatal assertion has one side effect: the final toolkit::Application::shared().reset() is skipped when a control is missing. I accept that. The present code would most likely crash at the same point and not reach that reset either, and the skip happens only in a run that is already failing.

The expected titles and enabled flags stay as they are in every row, and so does the expected list of calls. Looking up each button once per row instead of once per check makes no difference, because the lookup still comes after pane->refresh(). The pane itself needs no change: its refresh is meant to read the status again each time, so the stricter label check should hold. What the test now pins down is that the label follows the status text even when the service state stays the same between two refreshes.

@@ -83,6 +83,7 @@
         return std::dynamic_pointer_cast<toolkit::Button>(view->findView(identifier));
     };
     struct Case {
+        const char* what;
         ServiceState state;
         bool running;
         const char* pauseTitle;
@@ -93,25 +94,31 @@
     // running or still starting: starting with running false gives true, paused with running false
     // gives false.
     for (const Case& item : {
-             Case{ServiceState::stopped, false, "Pause New Actions", false, false},
-             Case{ServiceState::starting, false, "Pause New Actions", false, true},
-             Case{ServiceState::ready, true, "Pause New Actions", true, true},
-             Case{ServiceState::paused, true, "Resume Actions", true, true},
-             Case{ServiceState::paused, false, "Resume Actions", true, false},
-             Case{ServiceState::failed, false, "Pause New Actions", false, false},
-             Case{ServiceState::needsPermissions, false, "Pause New Actions", false, false},
+             Case{"stopped", ServiceState::stopped, false, "Pause New Actions", false, false},
+             Case{"starting", ServiceState::starting, false, "Pause New Actions", false, true},
+             Case{"ready", ServiceState::ready, true, "Pause New Actions", true, true},
+             Case{"paused while running", ServiceState::paused, true, "Resume Actions", true, true},
+             Case{"paused while not running", ServiceState::paused, false, "Resume Actions", true, false},
+             Case{"failed", ServiceState::failed, false, "Pause New Actions", false, false},
+             Case{"needs permissions", ServiceState::needsPermissions, false, "Pause New Actions", false, false},
          }) {
         context.state = item.state;
         context.isRunning = item.running;
-        // A different text for each state, so a label that was not refreshed cannot match by
-        // chance.
-        context.status = "status " + std::to_string(int(item.state));
+        // A different text for each row, so a label that was not refreshed cannot match by chance.
+        // The state alone would not do, as two neighbouring rows share one.
+        context.status = std::string("status ") + item.what;
         pane->refresh();
         const auto service = std::dynamic_pointer_cast<toolkit::Label>(view->findView("status.service"));
-        EXPECT_EQ(service->text, context.status);
-        EXPECT_EQ(button("status.pause")->title, item.pauseTitle) << int(item.state);
-        EXPECT_EQ(button("status.pause")->enabled, item.pauseEnabled) << int(item.state);
-        EXPECT_EQ(button("status.emergencyStop")->enabled, item.stopEnabled) << int(item.state);
+        const auto pauseButton = button("status.pause");
+        const auto stopButton = button("status.emergencyStop");
+        // The checks below read through these pointers, so a missing control ends the test here.
+        ASSERT_NE(service, nullptr) << item.what;
+        ASSERT_NE(pauseButton, nullptr) << item.what;
+        ASSERT_NE(stopButton, nullptr) << item.what;
+        EXPECT_EQ(service->text, context.status) << item.what;
+        EXPECT_EQ(pauseButton->title, item.pauseTitle) << item.what;
+        EXPECT_EQ(pauseButton->enabled, item.pauseEnabled) << item.what;
+        EXPECT_EQ(stopButton->enabled, item.stopEnabled) << item.what;
     }
     context.state = ServiceState::ready;
     context.isRunning = true;
@@ -119,8 +126,11 @@
     // The fake records a click without changing state, so the service stays ready and the later
     // buttons stay enabled after the pause and stop clicks.
     for (const char* identifier :
-         {"status.pause", "status.emergencyStop", "status.restart", "status.requestPermissions"})
-        EXPECT_TRUE(button(identifier)->performClick()) << identifier;
+         {"status.pause", "status.emergencyStop", "status.restart", "status.requestPermissions"}) {
+        const auto control = button(identifier);
+        ASSERT_NE(control, nullptr) << identifier;
+        EXPECT_TRUE(control->performClick()) << identifier;
+    }
     EXPECT_EQ(context.calls,
               (std::vector<std::string>{"togglePause", "emergencyStop", "restartServices", "requestPermissions"}));
     toolkit::Application::shared().reset();
